After the display set-up calls DISPOBJresetMouseClip, a confinement made earlier with DISPOBJclipMouse can no longer be lifted: passing null does nothing, although the host still holds the old rectangle, so the pointer stays trapped. Null should release that confinement even after a reset. The next rectangle given after a reset must still reach the host, even if it is the same one.

The flag dc.clipped answers two different questions today. In the null branch of DISPOBJclipMouse it means that the host holds a confinement to be released. In the comparison further down it means that dc.clip can be trusted, so an identical rectangle need not be sent again. DISPOBJresetMouseClip wants to change only the second answer, but it clears the flag and so changes both. It never calls HOST_releasemouse, so the host keeps its rectangle while this code believes there is none.

Take a rectangle whose pixels come out as 100, 100, 300, 201. DISPOBJclipMouse sends it to HOST_confinemouse and sets dc.clipped. A reset then clears dc.clipped, and a following DISPOBJclipMouse(nullptr) finds it false and returns without calling HOST_releasemouse. The pointer stays inside 100..300 by 100..201 until another rectangle is sent and then released. With the two meanings separated, dc.clipped is still true after the reset, so the same null call reaches HOST_releasemouse. This order of calls is plausible: the display set-up calls the reset, while the shell's input and system code release with null.

I will keep dc.clipped for what the host holds and add a second flag, dc.resend, which the reset sets and the next rectangle clears. Calling HOST_releasemouse from the reset would also work, but it would free the pointer at the moment of the reset, which does not happen today. The reset is described as forgetting the last confinement, not as lifting it, so I prefer to leave the host alone there. Keeping dc.clipped set and relying on the whole-screen values in dc.clip would not be enough either: a rectangle equal to the whole screen would then compare as unchanged and never reach the host.

Once dc.resend exists, the reset has no reason to overwrite dc.clip. Those whole-screen values would contradict a confinement that is still in force, and the comparison does not depend on dc.clip while dc.resend is set. The call to current() served only to supply dc.width and dc.height for them, so it can go too; the conversions take up a changed display size by themselves. If 100, 100, 300, 201 is given again after a reset, it is sent now because dc.clipped is false, and it will be sent then because dc.resend is true. A third identical call returns early in both cases.

A null call with no confinement made here still does nothing, whether or not a reset came first. If null follows a reset, dc.resend may stay set, which is harmless because a false dc.clipped already forces the next rectangle out. A test should confine, reset, pass null, pump the input and check through HOST_mouseconfinement that the pointer is free. A second test should confine, reset, release directly at the host, give the same virtual rectangle in a refilled array, and expect the confinement to be back.

@@ -19,7 +19,9 @@
   bool fixed = false;        // set by DISPOBJsetMappingSize
   float s = 1, inverse = 1, oy = 0;
   float mouseX = 0, mouseY = 0;
-  bool clipped = false;
+  bool clipped = false; // the host holds the confinement in clip
+  // Set by DISPOBJresetMouseClip: the next rectangle goes to the host even if it equals clip.
+  bool resend = false;
   int clip[4] = {0, 0, 0, 0};
 } dc;
 
@@ -151,6 +153,7 @@
 void DISPOBJclipMouse(float *rect)
 {
   if (!rect) {
+    // A reset leaves clipped alone, so a confinement made before it is released here as well.
     if (dc.clipped) {
       dc.clipped = false;
       HOST_releasemouse();
@@ -164,9 +167,11 @@
   rect[2] = float(DISPOBJpixelX(rect[2]));
   rect[3] = float(DISPOBJpixelY(rect[3]) + 1);
   const int r[4] = {int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3])};
-  if (dc.clipped && r[0] == dc.clip[0] && r[1] == dc.clip[1] && r[2] == dc.clip[2] && r[3] == dc.clip[3])
+  const bool same = r[0] == dc.clip[0] && r[1] == dc.clip[1] && r[2] == dc.clip[2] && r[3] == dc.clip[3];
+  if (dc.clipped && !dc.resend && same)
     return;
   dc.clipped = true;
+  dc.resend = false;
   for (int i = 0; i < 4; i++)
     dc.clip[i] = r[i];
   HOST_confinemouse(r[0], r[1], r[2], r[3]);
@@ -174,11 +179,7 @@
 
 void DISPOBJresetMouseClip()
 {
-  current();
-  // With no confinement on record, the next rectangle given to DISPOBJclipMouse reaches the host
-  // even if it is the same one.
-  dc.clipped = false;
-  dc.clip[0] = dc.clip[1] = 0;
-  dc.clip[2] = dc.width;
-  dc.clip[3] = dc.height;
+  // The next rectangle given to DISPOBJclipMouse reaches the host even if it is the same one. The
+  // host keeps its confinement until then, so clipped stays as it is and null can still release it.
+  dc.resend = true;
 }
